Deleting a receivable or payable does not check which record it is given. The reserved row can be deleted, and index 0 with its money records takes every voucher whose link is 0. A record that another workstation has already removed is reported as deleted.

Deletion should refuse the reserved index and a missing record, say "找不到要删除的记录", and change nothing. The linked-voucher count should be 0 for the reserved index, and also 0 when it cannot be read. Rolling back a new record must behave as it does today. This protects money records from an index that names no record.

deleteGetPay goes straight into its transaction with whatever index it receives. It builds the audit, deletes the vouchers if withMoney is set, deletes the GetPay row and returns SaveResult::done(). Its own comment says that there is no existence or reserved-index check. The row count that execSql returns for the GetPay delete is ignored, so a delete that matched no row still counts as a success.

The file's opening comment says that index 1 and below is reserved, and that updating it or rolling it back is refused. Deletion is absent from that sentence, and the code agrees with the omission. The one operation that destroys data on the person's request is therefore the one without the guard.

The worst case is index 0. The voucher delete matches on MoneyGetPay alone, and insertVoucher takes 0 as the link of a voucher that settles nothing. I infer that such vouchers are probably stored with 0 in MoneyGetPay. In that case deleteGetPay(q, 0, true) runs "Delete * From MoneyTable Where MoneyGetPay = 0", removes every independent voucher and reports success. Even if no window passes 0 today, that is too much damage to leave to the caller.

The missing record is the more ordinary case. Several computers can share one data store, so a list can still display a record that another workstation has deleted. Suppose record 5 is gone and no voucher points at it. Today deleteGetPay(q, 5, false) deletes zero rows, has no row to audit and returns saved as true with an empty message. With the check in place it returns saved as false with "找不到要删除的记录", and the person learns that the list is out of date.

rollBackGetPay already does what deletion lacks. It refuses an index of 1 or below before it starts a transaction, and inside the transaction it opens the GetPay row and refuses if the row is not there. After that its steps are the same as those of deleteGetPay with withMoney set: two audits, two deletes, then the two kinds of entries in the same order.

I could copy the existence check into deleteGetPay, but then the two bodies would be almost identical, and the missing guard shows how easily such a pair drifts apart. I prefer one helper, removeGetPay, in the unnamed namespace. It checks for the row, audits and deletes inside the caller's transaction, and both public functions go through it. Each of them keeps its own wording of the refusal.

Another way is to look at the row count of the GetPay delete and refuse when it is zero, because writeAll rolls a refusal back. That would catch the missing record, but the reserved row can exist as a real row, so it would still need its own test. It would also read the audits and delete vouchers only to undo the work. Checking for the row first is simpler to follow, and rollBackGetPay already works that way.

The helper has to tell its caller two things: whether the record was there, and how many vouchers went. I return std::optional<int>, which is empty when the record is missing and holds the voucher count otherwise. A record without vouchers gives an optional that holds 0, and that is a success. The callers must therefore test whether the optional has a value, not whether the count is positive. The header <optional> is already included, so nothing new is needed there.

In rollBackGetPay the visible results stay the same. The early return for the reserved index remains outside the transaction, a missing record is still refused with an empty message, and vouchersDeleted is still true only when the write succeeded and at least one voucher was removed. For a record with two vouchers the helper returns 2 and the flag is true. If the transaction then fails, r.saved is false and the flag is false too.

deleteGetPay also tests the reserved index before it calls writeAll, so a hopeless call neither opens a transaction nor waits for another workstation. Both refusals carry the same text, since for the person at the list both mean that there is no such record to delete. Unlike the rollback, this refusal needs a message, because somebody asked for the deletion and should be told why it did not happen. The window probably shows the refusal's message as it does for other failures; whether it also refreshes the list afterwards still has to be checked.

One consequence is deliberate. When a record was deleted earlier with withMoney off, its vouchers stay behind and keep the old link. Today a second deletion of that index with withMoney set would remove them and report success. Under the new rule it is refused and they stay, which I think is right: the request names a record that no longer exists, and money records should not disappear because of it.

linkedMoneyCount has the same gap in a milder form, and its comment admits that the reserved index is not filtered. If three vouchers carry link 0, asking for index 0 gives 3 today, although no record stands behind that number. With the guard the answer is 0 and the call still succeeds, because a reserved index simply has no linked vouchers. The list asks for this count before it deletes, so count and deletion should agree on what a record is.

I also set *count to 0 at the start of linkedMoneyCount. At present the output is assigned only after the query has opened, so a failed read leaves whatever the caller had in the variable. Clearing it first gives the reserved index its answer and leaves a defined value after a failure, while the SaveResult still tells the caller that the read failed.

Tests should pin down that deleteGetPay with index 0 or 1 and withMoney set is refused with the message, and that vouchers linked to 0 and the reserved row both survive. Deleting the same record twice should succeed once and then be refused, and the second call should write no audit entry. A record without vouchers must still be deleted successfully with withMoney set, which guards the optional that holds 0. linkedMoneyCount should give 0 for index 0 while unlinked vouchers exist. The rollback needs a case with vouchers, a case without, and a case for a missing record, where the message must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and lists receivable and payable records in the GetPay table, with their vouchers
  * in MoneyTable pointing back through MoneyGetPay. Index 1 and below is a reserved row: reading it
- * gives zeros, updating or rolling it back is refused, and lists leave it out. Writes run inside
+ * gives zeros, it counts no linked vouchers, updating, deleting or rolling it back is refused, and
+ * lists leave it out. Deleting a record that is gone is refused as well. Writes run inside
  * writeAll and reads inside attempt on the caller's query, with AuditRows built before a change
  * and recorded after it. The list side turns a filter into a condition, then into SQL, columns and
  * a report template for one of three views: per record, per customer or per date.
@@ -65,6 +66,39 @@
     q.setValue(QStringLiteral("GetPayReason"), in.reason);
     q.setValue(QStringLiteral("GetPayRemark"), in.remark);
     q.setValue(QStringLiteral("GetPayMan"), in.man);
+}
+
+// Removes record `index` inside the caller's transaction, together with the vouchers pointing at
+// it when withMoney is set, and records every row removed. Gives back how many vouchers went (0 is
+// a success too), or an empty optional when the record is gone: then no row is touched. Callers
+// refuse the reserved index themselves, before they start a transaction.
+std::optional<int> removeGetPay(Query& q, int index, bool withMoney)
+{
+    const QString key = QString::number(index);
+    q.setSql(QStringLiteral("Select * From GetPay Where GetPayIndex = ") + key);
+    q.open();
+    // Existence is checked with its own query before any audit is built.
+    const bool found = !q.eof();
+    q.close();
+    if (!found)
+        return std::nullopt;
+    AuditRows getPay(q.connection(), QStringLiteral("GetPay"), QStringLiteral("GetPayIndex"),
+                     QStringLiteral("GetPayIndex = ") + key);
+    std::optional<AuditRows> records;
+    int vouchers = 0;
+    if (withMoney) {
+        // The voucher audit is built before the voucher delete, so it still finds the rows.
+        records.emplace(q.connection(), QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"),
+                        QStringLiteral("MoneyGetPay = ") + key);
+        q.setSql(QStringLiteral("Delete * From MoneyTable Where MoneyGetPay = ") + key);
+        vouchers = q.execSql();
+    }
+    q.setSql(QStringLiteral("Delete * From GetPay Where GetPayIndex = ") + key);
+    q.execSql();
+    getPay.record(audit::getPayDeleted());
+    if (records)
+        records->record(audit::voucherDeleted());
+    return vouchers;
 }
 
 }  // namespace
@@ -122,41 +156,30 @@
     // The reserved row is refused with an empty message.
     if (index <= 1)
         return SaveResult::refused(QString());
-    const QString key = QString::number(index);
-    bool deleted = false;
+    std::optional<int> vouchers;
     const SaveResult r = writeAll(q, [&] {
-        q.setSql(QStringLiteral("Select * From GetPay Where GetPayIndex = ") + key);
-        q.open();
-        // Existence is checked with its own query before any audit is built.
-        const bool found = !q.eof();
-        q.close();
-        if (!found)
+        vouchers = removeGetPay(q, index, true);
+        // A record already gone is refused with an empty message too.
+        if (!vouchers)
             return SaveResult::refused(QString());
-        AuditRows records(q.connection(), QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"),
-                          QStringLiteral("MoneyGetPay = ") + key);
-        AuditRows getPay(q.connection(), QStringLiteral("GetPay"), QStringLiteral("GetPayIndex"),
-                         QStringLiteral("GetPayIndex = ") + key);
-        q.setSql(QStringLiteral("Delete * From MoneyTable Where MoneyGetPay = ") + key);
-        // Only whether this delete removed any voucher is kept; *vouchersDeleted becomes true only
-        // if the whole write also succeeded.
-        deleted = q.execSql() > 0;
-        q.setSql(QStringLiteral("Delete * From GetPay Where GetPayIndex = ") + key);
-        q.execSql();
-        getPay.record(audit::getPayDeleted());
-        records.record(audit::voucherDeleted());
-        return SaveResult::done();
-    });
-    *vouchersDeleted = r.saved && deleted;
+        return SaveResult::done();
+    });
+    // True only if a voucher was removed and the whole write also succeeded.
+    *vouchersDeleted = r.saved && vouchers.value_or(0) > 0;
     return r;
 }
 
 SaveResult linkedMoneyCount(Query& q, int index, int* count)
 {
+    *count = 0;
+    // No voucher settles the reserved row, and a link of 0 stands for no record at all: vouchers
+    // carrying it must not be counted as linked.
+    if (index <= 1)
+        return SaveResult::done();
     return attempt(
         q,
         [&] {
-            // The count is aliased so that it can be read by name; the reserved index is not
-            // filtered here.
+            // The count is aliased so that it can be read by name.
             q.setSql(QStringLiteral("Select Count(*) As LinkedCount From MoneyTable Where MoneyGetPay = ") + QString::number(index));
             q.open();
             *count = int(q.integer(QStringLiteral("LinkedCount")));
@@ -165,27 +188,17 @@
         words::dbOpenFailed());
 }
 
-// Unlike rollBackGetPay, there is no existence or reserved-index check, and vouchers are deleted
-// only when withMoney is set; otherwise they are left in place.
+// Vouchers are deleted only when withMoney is set; otherwise they are left in place. Unlike
+// rollBackGetPay, the refusal of a reserved index or a missing record carries a message, because
+// here a person asked for the deletion.
 SaveResult deleteGetPay(Query& q, int index, bool withMoney)
 {
-    const QString key = QString::number(index);
+    const SaveResult gone = SaveResult::refused(QStringLiteral("找不到要删除的记录"));
+    if (index <= 1)
+        return gone;
     return writeAll(q, [&] {
-        AuditRows getPay(q.connection(), QStringLiteral("GetPay"), QStringLiteral("GetPayIndex"),
-                         QStringLiteral("GetPayIndex = ") + key);
-        std::optional<AuditRows> records;
-        if (withMoney) {
-            // The voucher audit is built before the voucher delete, so it still finds the rows.
-            records.emplace(q.connection(), QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"),
-                            QStringLiteral("MoneyGetPay = ") + key);
-            q.setSql(QStringLiteral("Delete * From MoneyTable Where MoneyGetPay = ") + key);
-            q.execSql();
-        }
-        q.setSql(QStringLiteral("Delete * From GetPay Where GetPayIndex = ") + key);
-        q.execSql();
-        getPay.record(audit::getPayDeleted());
-        if (records)
-            records->record(audit::voucherDeleted());
+        if (!removeGetPay(q, index, withMoney))
+            return gone;
         return SaveResult::done();
     });
 }
